The DrmGpus tests compare loads in one place and names in another, so a load attached to the wrong device's name can slip through. Please cover names and loads together. Include a machine with Intel, AMD and NVIDIA cards side by side, an NVML device beside a nouveau card, and an NVIDIA card whose library is missing or fails to initialize. Also pin down that devices have no load before the first read and keep the last read's values until the next one. Check that a rescan picks up a new NVML device, a removed card and a changed driver.

The tests look at a GpuDevice in two halves. The loop in NamesEachDeviceByItsSource collects only d.name from gpus.devices() and compares a vector of strings. Most of the other tests go through loads(), which gives one entry per device, or firstLoad(), which gives the first device's, and both hold loads alone. Both halves can be right while the pairing between them is wrong, and no assertion in either place would notice.

That matters because of how DrmGpus is laid out. It keeps a vector of readers and a vector of devices, and the two belong together by index. A slip in that index, for example when a card is dropped on a rescan or when NVML devices are added after the cards, would put a correct load beside the wrong name. The user would then see the load of one card under the name of another.

The simplest cure is to compare pairs. I introduce Entries, a vector of name and optional load, and a small free function entriesOf that builds it from a span of GpuDevice. Taking a span means the same function serves both read() and devices(), since both return std::span<const GpuDevice>. I keep loads() as it is, because tests about one counter read better without names.

I considered giving GpuDevice an equality operator and comparing devices directly. That would change a production header for the sake of tests, and a failure would print less clearly than a pair of a string and an optional. A local alias costs a few lines and stays inside the test file.

The fixture needs a little more reach as well. Today nvidiaCard is the one helper there that writes a vendor and links a driver, with both the 0x10de vendor and the nvidia directory fixed in its body. A mixed machine needs the same steps for other vendors, so I move them into addCard and bindDriver, and nvidiaCard becomes a call with those two values. The files it lays out are the same as before. amdCard adds the busy percentage on top.

bindDriver removes any existing link before it makes the new one. Creating a symbolic link over an existing one fails, so a test that swaps drivers could not otherwise call it twice for the same card. TempDir::remove uses remove_all, which deletes the link itself and not the directory it points to, and does nothing when there is no link yet.

The mixed machine is the central case. card0 is Intel with a standby counter, card1 is AMD with a busy percentage, and card2 uses NVIDIA's driver. NVML knows a single device at index 0, so the test also states that NVML devices are counted over the NVIDIA cards and not over the card numbers. If card2 asked for index 2, the fake would have no such device and the load would be missing.

The numbers are worked out by hand. The standby counter goes from 1000 to 1600 while the clock moves one second, so 600 of 1000 ms are standby and the load is 40. With 37 from the AMD file and 55 from NVML, the read must give Intel i915 with 40, AMD amdgpu with 37 and NVML device 0 with 55. Suppose the loads of the first two cards were swapped. A check of names alone still sees three correct names, whereas the pair comparison fails on the first entry.

The same test pins down devices(). The header promises the values of the last read() and none before the first. So I compare devices() right after construction, where each load must be nullopt, and again after the counters, the clock and NVML have moved on but before another read, where the values must still be 40, 37 and 55. The next read must then give 25, 64 and 90, because the counter rises by 750 of 1000 ms from 1600 to 2350. In the names loop I also assert that loadPercent is missing, which extends the promise to its cases at almost no cost.

Two smaller machines cover the edges of the NVML path. A nouveau card has no counter here, so the NVML device follows it in the list, and the load of 30 must belong to the second entry while the card itself has none. An NVIDIA card whose library is absent, or present but failing to initialize, must stay in the list as NVIDIA nvidia without a load. I give the fake a device with a name and a load in that test, so a failure that was ignored would show up at once. It also expects a single load attempt across a read and a rescan.

Rescanning deserves the same treatment. With a working library and no cards, adding a second NVML device must not change the next read, and must appear after rescan(). I expect the load count to remain at 1, since the class holds on to its library along with a flag for having tried. The implementation of rescan() presumably leaves both alone, in line with the name LibraryIsLoadedOnceAndOnlyWhenItWorks.

For cards, I remove the middle one of three and switch card0 from i915 to xe. Before the rescan, the driver change alone must leave the list as it was. Afterwards the list must be Intel xe without a load, followed by AMD amdgpu with 40. Removing the middle card is deliberate: its load is 20 and its name equals that of the last card, so a stale reader would show 20 where 40 belongs.

I avoid reading between the removal of the card directory and the rescan. ProcFile keeps its file open, so whether a deleted attribute still reads is a matter of the file system and not a promise of this class. I also give the Intel card in that test no standby counter, which keeps the clock out of a test that is about finding cards.

The rest is bookkeeping. The file uses std::unique_ptr and std::pair while it relies on other headers for them, and the new helper names std::span, so I include memory, span and utility directly. None of the existing assertions becomes weaker, and nothing outside the tests has to change.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/kernel/DrmGpus.h"
@@ -23,6 +26,17 @@
 using test::FakeNvmlState;
 using test::SteppingClock;
 using test::TempDir;
+
+// Each device's name with its load, so that a load beside the wrong name fails the comparison.
+using Entries = std::vector<std::pair<std::string, std::optional<double>>>;
+
+// Takes the result of read() as well as that of devices().
+Entries entriesOf(std::span<const GpuDevice> devices) {
+    Entries result;
+    for (const GpuDevice& d : devices)
+        result.emplace_back(d.name, d.loadPercent);
+    return result;
+}
 
 // Everything one DrmGpus needs. It is declared last so that it is destroyed first, before the
 // tree, clock and library state it was built from. The pointer is null until make() runs, so
@@ -40,12 +54,24 @@
         gpus = std::make_unique<DrmGpus>(sys.path().string(), clock, nvml.loader());
         return *gpus;
     }
+    // Gives the card this driver, in place of any it had before.
+    void bindDriver(const std::string& card, const std::string& driver) {
+        const std::string link = "class/drm/" + card + "/device/driver";
+        sys.makeDirectory("bus/pci/drivers/" + driver);
+        sys.remove(link);
+        // The last part of the link's target is what names the driver.
+        sys.link(link, sys.path().string() + "/bus/pci/drivers/" + driver);
+    }
+    // A card with a vendor and a driver but no counter.
+    void addCard(const std::string& card, const std::string& vendor, const std::string& driver) {
+        sys.write("class/drm/" + card + "/device/vendor", vendor + "\n");
+        bindDriver(card, driver);
+    }
     // A card of NVIDIA's own driver, without sysfs counters.
-    void nvidiaCard(const std::string& card) {
-        sys.makeDirectory("bus/pci/drivers/nvidia");
-        sys.write("class/drm/" + card + "/device/vendor", "0x10de\n");
-        // The last part of the link's target is what names the driver.
-        sys.link("class/drm/" + card + "/device/driver", sys.path().string() + "/bus/pci/drivers/nvidia");
+    void nvidiaCard(const std::string& card) { addCard(card, "0x10de", "nvidia"); }
+    void amdCard(const std::string& card, const std::string& busyPercent) {
+        addCard(card, "0x1002", "amdgpu");
+        sys.write("class/drm/" + card + "/device/gpu_busy_percent", busyPercent + "\n");
     }
     // One entry per device, so comparing the whole vector checks the number and order of the
     // devices as well as their loads.
@@ -207,6 +233,64 @@
     EXPECT_EQ(m.loads(), (Loads{std::nullopt, std::nullopt})) << "a device that stopped answering";
 }
 
+TEST(DrmGpus, MixedMachineGivesEachCardItsOwnNameAndLoad) {
+    Machine m;
+    const std::string standby = "class/drm/card0/gt/gt0/rc6_residency_ms";
+    m.addCard("card0", "0x8086", "i915");
+    m.sys.write(standby, "1000\n");
+    m.amdCard("card1", "37");
+    // The third card, but the first of NVIDIA's driver, so it is NVML's device 0.
+    m.nvidiaCard("card2");
+    m.nvml.utilizationByIndex = {{0, 55}};
+    m.nvml.nameByIndex[0] = "NVML device 0";
+    DrmGpus& gpus = m.make();
+    EXPECT_EQ(entriesOf(gpus.devices()), (Entries{{"Intel i915", std::nullopt},
+                                                  {"AMD amdgpu", std::nullopt},
+                                                  {"NVML device 0", std::nullopt}}))
+        << "no load before the first read";
+
+    m.clock.advance(1);
+    m.sys.write(standby, "1600\n");  // 600 of 1000 ms in standby
+    const Entries first{{"Intel i915", 40}, {"AMD amdgpu", 37}, {"NVML device 0", 55}};
+    EXPECT_EQ(entriesOf(gpus.read()), first);
+
+    m.clock.advance(1);
+    m.sys.write(standby, "2350\n");  // 750 of 1000 ms
+    m.sys.write("class/drm/card1/device/gpu_busy_percent", "64\n");
+    m.nvml.utilizationByIndex[0] = 90;
+    EXPECT_EQ(entriesOf(gpus.devices()), first) << "devices() keeps the values of the last read";
+    EXPECT_EQ(entriesOf(gpus.read()),
+              (Entries{{"Intel i915", 25}, {"AMD amdgpu", 64}, {"NVML device 0", 90}}));
+}
+
+// The card has no counter, so NVML's device is listed after it, and the load belongs to that one.
+TEST(DrmGpus, NvmlLoadIsNotGivenToANouveauCard) {
+    Machine m;
+    m.addCard("card0", "0x10de", "nouveau");
+    m.nvml.utilizationByIndex = {{0, 30}};
+    m.nvml.nameByIndex[0] = "NVML device 0";
+    EXPECT_EQ(entriesOf(m.make().read()),
+              (Entries{{"NVIDIA nouveau", std::nullopt}, {"NVML device 0", 30}}));
+}
+
+TEST(DrmGpus, NvidiaCardStaysListedWithoutAWorkingLibrary) {
+    for (const bool installed : {false, true}) {
+        Machine m;
+        m.nvidiaCard("card0");
+        m.nvml.installed = installed;
+        m.nvml.initializes = false;
+        // An ignored failure would show up as this name and load.
+        m.nvml.utilizationByIndex = {{0, 55}};
+        m.nvml.nameByIndex[0] = "NVML device 0";
+        DrmGpus& gpus = m.make();
+        const Entries expected{{"NVIDIA nvidia", std::nullopt}};
+        EXPECT_EQ(entriesOf(gpus.read()), expected) << "installed: " << installed;
+        gpus.rescan();
+        EXPECT_EQ(entriesOf(gpus.read()), expected) << "rescanned, installed: " << installed;
+        EXPECT_EQ(m.nvml.loads, 1) << "installed: " << installed;
+    }
+}
+
 // A failed attempt counts too: construction, rescan and read together try the library once,
 // whichever way it fails.
 TEST(DrmGpus, LibraryIsLoadedOnceAndOnlyWhenItWorks) {
@@ -228,6 +312,20 @@
     }
 }
 
+TEST(DrmGpus, RescanFindsNewNvmlDevicesInTheSameLibrary) {
+    Machine m;
+    m.nvml.utilizationByIndex = {{0, 55}};
+    m.nvml.nameByIndex[0] = "NVML device 0";
+    DrmGpus& gpus = m.make();
+    m.nvml.utilizationByIndex[1] = 7;
+    m.nvml.nameByIndex[1] = "NVML device 1";
+    EXPECT_EQ(entriesOf(gpus.read()), (Entries{{"NVML device 0", 55}}))
+        << "devices are looked for only on a rescan";
+    gpus.rescan();
+    EXPECT_EQ(entriesOf(gpus.read()), (Entries{{"NVML device 0", 55}, {"NVML device 1", 7}}));
+    EXPECT_EQ(m.nvml.loads, 1) << "a working library is kept";
+}
+
 TEST(DrmGpus, CountersAreReadAfreshAndRescanFindsTheCardsAgain) {
     Machine m;
     m.sys.write("class/drm/card0/device/gpu_busy_percent", "20\n");
@@ -241,6 +339,22 @@
     // The card keeps its place when its counter stops reading, so card1's 40 stays second.
     m.sys.write("class/drm/card0/device/gpu_busy_percent", "");
     EXPECT_EQ(m.loads(), (Loads{std::nullopt, 40})) << "a counter that no longer reads";
+}
+
+TEST(DrmGpus, RescanDropsARemovedCardAndNamesTheNewDriver) {
+    Machine m;
+    m.addCard("card0", "0x8086", "i915");
+    m.amdCard("card1", "20");
+    m.amdCard("card2", "40");
+    DrmGpus& gpus = m.make();
+    const Entries before{{"Intel i915", std::nullopt}, {"AMD amdgpu", 20}, {"AMD amdgpu", 40}};
+    EXPECT_EQ(entriesOf(gpus.read()), before);
+    m.bindDriver("card0", "xe");
+    EXPECT_EQ(entriesOf(gpus.read()), before) << "drivers are looked at only on a rescan";
+    // The two AMD cards share a name, so only the load tells which of them is left.
+    m.sys.remove("class/drm/card1");
+    gpus.rescan();
+    EXPECT_EQ(entriesOf(gpus.read()), (Entries{{"Intel xe", std::nullopt}, {"AMD amdgpu", 40}}));
 }
 
 TEST(DrmGpus, NamesEachDeviceByItsSource) {
@@ -325,8 +439,10 @@
         std::vector<std::string> names;
         // devices() is used without a read() before it: the names have to be there from
         // construction on.
-        for (const GpuDevice& d : gpus.devices())
+        for (const GpuDevice& d : gpus.devices()) {
             names.push_back(d.name);
+            EXPECT_EQ(d.loadPercent, std::nullopt) << c.what << ": a load before the first read";
+        }
         EXPECT_EQ(names, c.names) << c.what;
         EXPECT_EQ(firstGraphicsDeviceName(gpus.devices()), c.first) << c.what;
     }
